The number tests read integer text and amounts under the installed settings alone, where the decimal mark is a point. Reading both with a decimal comma is untested, so a regression there could change or refuse a user's amount unnoticed. Pin that integer rounding and exact amounts hold for comma text, that point text is refused there, and that the range limits still apply.

Both StrToInt64Round and the amount readers have overloads that take a TFormatSettings, but the checks here call only the forms without one. The fixture installs the Chinese settings, whose decimal separator is a point, so "1,5" raises EConvertError and "1,000.00" is refused as an amount. Those checks describe the point locale correctly, yet they say nothing about what happens when a caller passes settings with a decimal comma.

The gap matters because a faulty overload could go unnoticed. If StrToInt64Round took a settings argument and then read the current settings anyway, the present checks would still pass. With the DayFirst settings, "12,5" has to give 12 and "13,5" has to give 14, while such a faulty overload would raise EConvertError for both. Today neither input is tried with those settings. The same holds for StrToCurr: "2,675" with DayFirst should give raw 26750, and at present no check asks for it.

I extend the two existing tests instead of writing a separate locale test, because the rules being pinned are the same ones and the local Case struct can be reused. Passing DayFirst to each call is also better than switching the current settings through the fixture. With the Chinese settings still installed, the argument and the global state disagree, so an overload that ignores its argument fails at once. Changing the installed settings would hide exactly that mistake.

The integer rows include "2,5000000000000001", which must give 3, because a detour through double would turn it into 2.5 and round it to 2. "0,25E1" combines the comma with an exponent: its value is the tie 2.5, so it goes to the even 2. For amounts, "2,67505" lies halfway at the fourth decimal and gives raw 26751, whereas "2,67504999" stays at 26750. "922337203685477,5807" must reach INT64_MAX exactly, and "922337203685477,5808" is one raw unit too large and has to be refused.

The refusals deserve as much care as the accepted rows. DayFirst groups thousands with a point, so "1.000" is tempting to read as a thousand, and a parser that kept the point as its decimal mark would read it as one. The header says that thousands separators are not part of the grammar, so both readings are wrong and the text must be rejected. The integer reader should raise EConvertError for it, and TryStrToCurr should return false. I also keep the two kinds of error apart under the comma: "9223372036854775808,0" is well formed but beyond int64_t, so it raises ERangeError, not the conversion error. All these expectations follow from the documented grammar, so the library itself should need no change.

@@ -71,6 +71,22 @@
         EXPECT_THROW(StrToInt64Round(text), ERangeError) << text;
     for (const char* text : {"", "abc", "1,5", "1.2.3", "--1", "1e"})
         EXPECT_THROW(StrToInt64Round(text), EConvertError) << text;
+
+    // The settings passed to the call win over the installed ones. The point is then malformed, so
+    // "1.000" is neither one nor a thousand.
+    const TFormatSettings dayFirst = TFormatSettings::DayFirst();
+    Case commaCases[] = {
+        {"12,5", 12},
+        {"13,5", 14},
+        {"-2,5", -2},
+        {"2,5000000000000001", 3},
+        {"0,25E1", 2},
+    };
+    for (auto& c : commaCases)
+        EXPECT_EQ(StrToInt64Round(c.text, dayFirst), c.want) << c.text;
+    for (const char* text : {"12.5", "1.000", "1.234,5", "1,2,3"})
+        EXPECT_THROW(StrToInt64Round(text, dayFirst), EConvertError) << text;
+    EXPECT_THROW(StrToInt64Round("9223372036854775808,0", dayFirst), ERangeError);
 }
 
 // Semicolons part the sections for positive, negative and zero values. The zero section is picked
@@ -209,6 +225,22 @@
         EXPECT_FALSE(TryStrToCurr(text, cur)) << text;
     EXPECT_THROW(StrToCurr("x"), EConvertError);
     EXPECT_EQ(StrToCurrDef("x", Currency::FromInt(3)), Currency::FromInt(3));
+
+    // A decimal comma changes the mark and nothing else: amounts stay exact up to the last raw
+    // unit, and the point is refused both as a decimal mark and as a thousands separator.
+    const TFormatSettings dayFirst = TFormatSettings::DayFirst();
+    Case commaCases[] = {
+        {"2,675", 26750},
+        {"-12,34", -123400},
+        {"2,67505", 26751},
+        {"2,67504999", 26750},
+        {"922337203685477,5807", INT64_MAX},
+    };
+    for (auto& c : commaCases)
+        EXPECT_EQ(StrToCurr(c.text, dayFirst).Raw(), c.raw) << c.text;
+    for (const char* text : {"2.675", "1.000", "1.000,00", "922337203685477,5808"})
+        EXPECT_FALSE(TryStrToCurr(text, cur, dayFirst)) << text;
+    EXPECT_THROW(StrToCurr("12.34", dayFirst), EConvertError);
 }
 
 // Large and small values switch to an exponent: 123456789012345 with its 15 digits stays plain and
